A dialog template carries a position as well as a size, but the position is ignored: every dialog opens wherever Qt puts it. A template author therefore cannot keep a dialog from covering the part of its owner that the operator needs to see. When a template gives a position other than 0,0, open the dialog there, measured in dialog units from the owner's client area, or from the screen's usable area when no owner is on show. If that would run past the screen's edge, shift the dialog back. Templates at 0,0 keep today's placement.

CreateFromTemplate already converts the template's whole rectangle. It passes dialog->x, dialog->y, dialog->cx and dialog->cy to DialogUnitsToPixels and keeps the result in client. After that only client.size() is used, once for resize and once for setFixedSize. The converted corner, client.topLeft(), is computed and then dropped. Nothing moves the window here, so QDialog applies its own default when the window is first shown, which is to centre it over its parent.

The missing piece is therefore a move to that corner, made relative to the right origin. The platform measures a template's position from the owner's client area, so the corner has to be added to the owner's client origin in global coordinates. QWidget::move places the window's frame, which matches the meaning of a dialog's position. It also marks the widget as explicitly moved, and QDialog then leaves it alone instead of centring it. No extra flag is needed to switch the default off.

I treat 0,0 as no position given. DialogTemplate has no separate field to say that the position is unset, and a template whose author did not care about placement most likely holds zeros. Taking 0,0 literally would push those dialogs into the owner's top-left corner, which nobody wants from this change. The test is on the template's own x and y, not on the pixel values, so a small offset that rounds to zero pixels still counts as a position.

The calculation belongs in Window, because it needs the parent widget, the size and move, and all three are the widget's own. CDialog would need a new member declared in its header, while Window is defined entirely here. Creation time is the right moment for the call. The size is already set by then, and WM_INITDIALOG goes out later while the window is still hidden, so an OnInitDialog that moves the dialog itself still has the last word. Placing the window just before it is shown would override such a handler.

The owner is not always a usable reference. It may be missing, as it can be when the dialog is itself the main window, or it may be hidden or minimized, and then its coordinates say nothing helpful. In those cases I measure from the top-left corner of the primary screen's available area. When the owner is on show, I take the screen that holds the centre of its frame and fall back to the primary screen if that centre is off every screen.

An offset from an owner near the screen's edge can put the dialog partly out of reach, so the position has to be limited to the available area. The dialog's own frame is not reliably known before it is shown, so I borrow the frame extent from the visible owner, and count none without one. I apply the lower bound last: a dialog larger than the screen then keeps its title bar and left edge visible. std::clamp is not suitable, because its bounds would be reversed in exactly that case.

Take a base unit of 8 by 16 pixels and a template at 20,16 measuring 200 by 100 units. The corner becomes 40,32 and the size 400 by 200. With the owner's client origin at 300,200, the present code ignores 40,32 and the dialog opens centred; the new code opens it at 340,232. Now put the owner's client origin at 1700,900 on a screen with 1920 by 1040 available, with an owner frame adding 2 by 30 pixels. The wanted corner is 1740,932, and the limits 1518 and 810 bring the dialog back to 1518,810.

A test should pin down the offset from a visible owner, the shift at the right and bottom edges, a negative offset that would leave the screen on the left, and the fallback to the screen with no owner. It should also check that a template at 0,0 is still centred, and that a handler's own MoveWindow in OnInitDialog survives. Sizes and control layout do not depend on the move, since client.size() is still used as before. Some window systems probably ignore a requested position, so such tests are best run where Qt honours it.

@@ -1,6 +1,7 @@
 /*
  * Runs template dialogs as modal windows on top of Qt. CreateFromTemplate reads the template,
- * builds a Window sized in dialog units and creates each control on it; DoModal then sends
+ * builds a Window sized in dialog units, puts it at the template's position when it has one and
+ * creates each control on it; DoModal then sends
  * WM_INITDIALOG while the window is hidden, shows it, announces it to the modal tracker and spins
  * a nested event loop until EndDialog quits it. Window turns Qt's close, resize, state, paint and
  * context-menu events into the platform's messages and disables QDialog's own ending, so Enter and
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Controls.h"
@@ -36,6 +39,27 @@
     CDialog& Owner() const { return m_owner; }
     // Lets closeEvent pass once teardown has begun instead of turning it into SC_CLOSE again.
     void AllowClose() { m_closing = true; }
+    // Moves the window's frame to an offset in pixels from the owner's client area, or from the
+    // screen's available area when no owner is on show, and keeps it within that screen.
+    void PlaceAt(const QPoint& offset) {
+        const QWidget* owner = parentWidget();
+        const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+        const QScreen* screen = ownerShown ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+        if (screen == nullptr) screen = QApplication::primaryScreen();
+        if (screen == nullptr) return;
+        const QRect available = screen->availableGeometry();
+        const QPoint origin = ownerShown ? owner->mapToGlobal(QPoint(0, 0)) : available.topLeft();
+        const QPoint wanted = origin + offset;
+        // This window's own frame is not known before it is shown; the owner's stands in for it.
+        const QSize frame = ownerShown ? owner->frameSize() - owner->size() : QSize(0, 0);
+        const QSize outer = size() + frame;
+        // The left and top limits are applied last, so a dialog larger than the screen keeps its
+        // title bar in reach.
+        const int lastX = available.left() + available.width() - outer.width();
+        const int lastY = available.top() + available.height() - outer.height();
+        move(std::max(std::min(wanted.x(), lastX), available.left()),
+             std::max(std::min(wanted.y(), lastY), available.top()));
+    }
     // Sends WM_SIZE when the client size differs from the one last reported, as the platform does.
     void ReportSize(UINT type) {
         // Restored sizes are checked against m_reportedSize while maximized ones always report;
@@ -146,6 +170,9 @@
     m_window->resize(client.size());
     if ((dialog->style & WS_THICKFRAME) == 0) m_window->setFixedSize(client.size());
     m_window->setSizeGripEnabled(false);
+    // A template at 0,0 asks for no position of its own, and Qt centres the dialog over its owner.
+    // Placing it before WM_INITDIALOG lets OnInitDialog still move it elsewhere.
+    if (dialog->x != 0 || dialog->y != 0) m_window->PlaceAt(client.topLeft());
 
     Attach(platform::HandleOf(m_window));
     QWidget* previous = nullptr;
